GlTextRenderer puts a text on a single baseline. A line break in the string is treated as one more character: it takes a glyph cell, adds its advance to the width and starts no new line. Callers that want a two-line label have to measure the font and place each line themselves.

Text containing '\n' should be drawn as several lines, by both drawText overloads. Each line should follow hAlign on its own, and vAlign should place the lines as one block. A final '\n' should add no empty line. Text without line breaks must be drawn exactly as today.

The integer overload of drawText measures the whole string with a single textWidth call, passes that width to alignedTextOrigin, and hands the resulting left edge and baseline to drawGlyphs. Neither step looks at what the bytes mean. In drawGlyphs every byte up to the terminator becomes one textured quad, and x moves on by that byte's advance, while y never changes. A '\n' is therefore drawn from cell 10 of the atlas like any other code, and the rest of the text continues to its right.

Two things go wrong for a label such as "Slice 4\nCT". The second part lands on the same baseline as the first, and the measured width covers both parts plus the advance of code 10, so centring and right alignment use a width that belongs to no line. A caller can only avoid this by splitting the string and choosing a line distance, and the interface offers no font metrics for that choice. The renderer already has ascent and descent at hand, so the layout belongs here.

The layout fits in the integer overload, because that is where the font is known to be ready and where the alignment happens. The 3-D overload projects its point and, as the file's opening comment says, hands it to the integer overload, so it gains the same behaviour without any change. The header stays as it is, which means the virtual signatures, the signature of alignedTextOrigin and the private declaration of drawGlyphs are all fixed.

I split the text with a small local function, splitLines. It returns std::string objects because textWidth and drawGlyphs both take zero-terminated strings, and a copy per line gives them that without touching GlyphAtlas. The copies are cheap, since these texts are meant to be short. Scanning for separators inside drawGlyphs instead would not be enough: it receives a left edge that is already aligned, so it could not centre a second line of a different width.

For the distance between baselines I use ascent plus descent, the same two metrics that the vertical alignment already works with. The atlas also offers cellHeight, but a cell is made large enough for every glyph of the font, so a single tall glyph would spread the lines of every label. With the smaller distance, the quads of neighbouring lines may overlap. That does no harm, because the depth test is off and texels with zero alpha leave the picture unchanged under the blending in use.

Vertical alignment needs one rule for each value of vAlign. With 0 the top of the text is placed, so the first line keeps its present baseline and the others go below it. With 1 the block is centred, so the first line rises by half of the distance between the first and the last baseline. With 2 the first baseline sits at y, which is the natural reading of a baseline position. Any other value puts the lowest row at y, so the first line rises by the full distance and the last line takes the present position.

Take ascent 10, descent 3 and the point (100, 50), the values of the existing example. The line distance is then 13. For two lines, vAlign 0 gives baselines 43 and 30, vAlign 1 gives 54 and 41, vAlign 2 gives 50 and 37, and any other value gives 66 and 53. The present code yields only one baseline in each case, namely 43, 48, 50 and 53.

Horizontally, suppose the two lines are 40 and 14 pixels wide and code 10 has an advance of 5. Today the width is 59, so hAlign 1 puts the whole string at left 71. With the split, the first line starts at 80 and the second at 93, each centred on 100. With hAlign 2 the lines start at 60 and 86, so both end at x.

Rounding needs some care. For vAlign 1, alignedTextOrigin truncates a half toward zero, so with an odd ascent a position below zero is truncated in the other direction from one above zero. If I moved y down for each line and aligned again, two lines on either side of zero could end up one pixel too close. I therefore align every line at the same y and add an integer offset to the resulting baseline afterwards, which keeps the distance exactly equal to the line step.

A final '\n' deserves a decision too. If it started an empty line, "label\n" with bottom alignment would move up by one line step, although nothing is visible below it. I treat it as the end of the last line, so the baseline of such a text stays where it is now. The cell of code 10 is no longer drawn, and its advance no longer counts in the width. Blank lines in the middle or at the start do count, because they are a deliberate way to leave space. A carriage return stays an ordinary byte.

Calling drawGlyphs once per line raises a question about its body. Today it saves the target and all attributes, sets up texturing and blending, reads the viewport, and pushes two matrices before it emits any quad. Doing all this again for every line would be wasteful, and none of it depends on the line. I move this setup into a local scope class, GlyphDrawScope, which drawText creates once around the loop. drawGlyphs keeps its signature and just emits the quads of one line.

The scope class follows the pattern of GlTargetScope and GlAttributeScope, which it holds as members. Its destructor pops the modelview and projection matrices first. The members are then destroyed in reverse order of declaration, so the attributes come back before the target, as they do now with the two local variables. The attribute pop also restores the matrix mode. As a benefit, the matrices are popped even if something throws while the scope is alive, whereas the present hand-written pops run only when the end of the function is reached.

Text without a line break must not change by a single pixel. For it, splitLines returns one element equal to the input, so the offset is 0 for every vAlign and alignedTextOrigin receives the same arguments as today. The OpenGL calls that set up the state keep their order and values. The check for null or empty text and for a font that cannot be built still comes first, so these cases return before any state is pushed.

A test with an offscreen context should pin this down by reading pixels back. A two-line text should match two separate single-line calls placed at the computed positions, for every hAlign and for vAlign values 0, 1, 2 and 3. I would also compare "label\n" with "label", check that "a\n\nb" leaves one empty line step between the letters, and verify that the matrix mode and both matrix stack depths are the same before and after the call. The existing expectations for alignedTextOrigin probably need no change, since the function itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws text with a Qt-rasterised glyph atlas uploaded as one texture. The 3-D overload projects
  * the point to window coordinates and hands it to the integer overload. That overload makes sure
- * the atlas and texture exist for the requested font and current owner, then aligns the text.
- * drawGlyphs then draws one textured quad per byte in a pixel-exact orthographic projection.
+ * the atlas and texture exist for the requested font and current owner, splits the text at '\n'
+ * and aligns each line. drawGlyphs then draws one textured quad per byte of a line, in the
+ * pixel-exact orthographic projection that GlyphDrawScope sets up once for the whole text.
  */
 #include "render/GlTextRendererQt.h"
 
@@ -16,8 +17,86 @@
 #include <GL/glew.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Veltrane {
+
+namespace {
+
+/// The OpenGL state for drawing glyph quads from `texture`, with window pixels as vertex
+/// coordinates; the previous state comes back when the scope goes away.
+class GlyphDrawScope {
+public:
+    explicit GlyphDrawScope(GlImage& texture) : m_attributes(GL_ALL_ATTRIB_BITS, 0)
+    {
+        glUseProgram(0);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_CULL_FACE);
+        texture.bind(0);
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_3D);
+        glEnable(GL_TEXTURE_2D);
+        // Modulate multiplies the atlas texels by the current colour, so the text takes the
+        // caller's colour.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        // A projection matching the viewport makes one unit one window pixel, so window
+        // coordinates serve directly as vertex positions.
+        glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3],
+                -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~GlyphDrawScope()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+    }
+    GlyphDrawScope(const GlyphDrawScope&) = delete;
+    GlyphDrawScope& operator=(const GlyphDrawScope&) = delete;
+
+private:
+    // Restored in reverse order, after the matrices: the attributes, then the target.
+    GlTargetScope m_target;
+    GlAttributeScope m_attributes;
+};
+
+/// The lines of `text`, split at '\n'; a final '\n' ends the last line and starts no other.
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (const char* c = text; *c; ++c) {
+        if (*c != '\n')
+            lines.back() += *c;
+        else if (c[1])
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+/// How far the first of `lineCount` lines lies above the position of a single line, so that
+/// `vAlign` holds for the whole block; 0 for one line.
+int firstLineRise(int lineCount, int lineStep, int vAlign)
+{
+    const int extent = (lineCount - 1) * lineStep;
+    if (vAlign == 0 || vAlign == 2)
+        return 0;
+    return vAlign == 1 ? extent / 2 : extent;
+}
+
+}  // namespace
 
 bool TextFont::operator==(const TextFont& other) const
 {
@@ -33,6 +112,7 @@
     return renderer;
 }
 
+// Places a single line; drawText offsets the baselines of a text of several lines from here.
 // Example: width 40, ascent 10, descent 3, at (100, 50). hAlign 1 gives left 80. vAlign 0 gives
 // baseline 43, 1 gives 48, 2 gives 50, any other value gives 53. Halves are truncated toward zero,
 // so width 41 also gives left 80.
@@ -77,10 +157,19 @@
 {
     if (!text || !*text || !useFont(font))
         return;
-    const auto [left, baseline] =
-        alignedTextOrigin(x, y, m_glyphs->textWidth(text), m_glyphs->ascent(),
-                          m_glyphs->descent(), hAlign, vAlign);
-    drawGlyphs(left, baseline, text);
+    const int ascent = m_glyphs->ascent();
+    const int descent = m_glyphs->descent();
+    const int lineStep = ascent + descent;
+    const std::vector<std::string> lines = splitLines(text);
+    // Added after the alignment, whose truncation could otherwise change the line distance.
+    int offset = firstLineRise(static_cast<int>(lines.size()), lineStep, vAlign);
+    const GlyphDrawScope scope(*m_texture);
+    for (const std::string& line : lines) {
+        const auto [left, baseline] = alignedTextOrigin(
+            x, y, m_glyphs->textWidth(line.c_str()), ascent, descent, hAlign, vAlign);
+        drawGlyphs(left, baseline + offset, line.c_str());
+        offset -= lineStep;
+    }
 }
 
 bool GlTextRendererQt::useFont(const TextFont& font)
@@ -114,37 +203,7 @@
 
 void GlTextRendererQt::drawGlyphs(int x, int y, const char* text) const
 {
-    // The target scope and the full attribute push restore the program, viewport, enables,
-    // blending and texture environment; the two matrices are pushed and popped by hand below.
-    const GlTargetScope target;
-    const GlAttributeScope attributes(GL_ALL_ATTRIB_BITS, 0);
-    glUseProgram(0);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    m_texture->bind(0);
-    glDisable(GL_TEXTURE_1D);
-    glDisable(GL_TEXTURE_3D);
-    glEnable(GL_TEXTURE_2D);
-    // Modulate multiplies the atlas texels by the current colour, so the text takes the caller's
-    // colour.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // A projection matching the viewport makes one unit one window pixel, so window coordinates
-    // serve directly as vertex positions.
-    glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1.0,
-            1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-
+    // Draws one line; the caller keeps a GlyphDrawScope on m_texture alive meanwhile.
     const GlyphAtlas& glyphs = *m_glyphs;
     const double textureWidth = m_texture->width;
     const double textureHeight = m_texture->height;
@@ -175,10 +234,6 @@
         x += glyphs.advance(code);
     }
     glEnd();
-
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
 }
 
 }  // namespace Veltrane
